The storage policy tests read policies and copies by id and by media group, but no test here asks which policy a copy belongs to or whether a copy is its policy's primary snapshot copy. A regression in either answer, or in how a missing copy, a missing policy or a copy without a policy is reported, would go unnoticed. Please cover both questions, including those failures and a database failure while the policy is read. The open-transaction test should also show that an uncommitted copy and its stream are readable, and gone after rollback.

The opening comment of these tests names their scope: reads by id, reads by media group, their failures, and reads inside a caller's open transaction. Two operations of the same storage-policy group fall outside it. getArchGroupInfoByCopyId goes from a copy to its policy, and isPrimarySnapCopy says whether a copy is the one its policy names in defaultSnapCopy. Both go through two records instead of one, so they have failure cases that a plain read by id does not have.

The declared contract of getArchGroupInfoByCopyId is precise, and it differs from that of getSPInfo. The caller's record is emptied first, whereas getSPInfo leaves it untouched on failure. A copy or policy that is not read gives -1 with 261. A copy whose archGroupId is 0 or less gives -1 with no status at all. isPrimarySnapCopy has the same failures and sets its output to false on -1. These differences are easy to lose in a refactoring, so I want them pinned.

The fixture helpers are nearly sufficient. addPolicy already accepts a transaction, but addCopy and addStream do not: both call insert without one, although insert has an optional tran parameter. I give both helpers a trailing tran parameter that defaults to nullptr. Existing calls such as addCopy(policyId, "first") keep their meaning, and the transaction test can place a copy and a stream on its own DBtran.

The primary snapshot question has an ordering problem. The policy must name the copy's id in defaultSnapCopy, but that id is only assigned when the copy is inserted, and the copy needs the policy's id. One way out is to guess the next copy id and pass it to addPolicy, but that ties the test to how serial values are handed out. I prefer a small helper, setDefaultSnapCopy, which updates the policy row once both ids are known.

That helper uses updateForQuery on the ArchGroup binding, with a WHERE text on id and a SET text on defaultSnapCopy. This generic operation belongs to the same base class as baseRowInsert, and the row-operations header is already included. The operation takes char* arguments, so the texts go into local arrays. I assume that the columns carry the same names as the record fields, which is probably so. An update that matches no row counts as success, but a wrong id would still show up, because the expectation of a true answer would then fail.

For the successful read I use two policies, silver and gold, and insert the gold copy before the silver one. Policy ids and copy ids then do not run in step, so an implementation that used the copy id directly as a policy id would return the wrong row. Suppose that both tables number from 1. Then silver is policy 1, gold is policy 2, and the gold copy has id 1. The correct answer for copy 1 is policy 2, while the mistaken one would be policy 1.

The same ArchGroup_t is used for both reads in that test. The record owns its description text, so a second read has to replace what the first one left. Checking the name and defaultSnapCopy after each read shows that no value of gold survives in the answer for silver. The values 8 and 3 are arbitrary and serve only to tell the two rows apart.

The failure test covers three distinct situations: a copy id that does not exist, an orphan copy whose archGroupId is policyId + 1, and an unowned copy whose archGroupId is 0. The media group test already uses group ids 30 and 40 without creating such groups, so the schema probably does not enforce references of this kind, and I expect the orphan insert to be accepted too. That is the assumption to check first if the setup ever fails.

The error state needs care, because a successful operation does not clear it and the last failure stays in place. If the unowned case simply followed the orphan case, getErrorCode would still return 261 from the earlier call, and that value would say nothing about the new one. I therefore call setErrorCode(0) before the orphan and unowned cases. For the orphan, 0 has to become MM_STATUS_ROW_NOT_FOUND. For the unowned copy, 0 has to remain 0 even though the call returns -1.

The outputs are preset for the same reason. Before the orphan and unowned calls I set policy.id to 42, so an expected id of 0 proves that the record was emptied and did not merely start that way. The missing copy case needs no artificial value, because the record still holds the gold policy from a successful read, and both its id and its name have to disappear. Each isPrimarySnapCopy call starts with isPrimary set to true, so that false can only come from the call.

A database failure is a separate matter from a missing row. The existing test for it injects code 1105 on archGroup and reads the policy directly. I use the same injection and reach the policy through a copy. The status is still 261, while getDBError reports 1105, so a caller can tell this from the 100 of an absent row. By default the injected plan fails one statement only, so repeating the call has to succeed. That repeat also shows that the copy and policy were valid all along.

For the primary snapshot answer, one test holds two copies of one policy. With second named as the default, second answers true and first answers false. Then I name first, and both answers have to swap. The swap matters because a check on a single state could be satisfied by an implementation that always picks the copy with the highest id. Checking both states ties the answer to the policy row itself.

The open-transaction test gets a copy and a stream on media group 50, both inserted on tran. I place them before the statement watch starts, so the first watched statement is still the policy read, and the isolation expectation of 4 keeps its meaning. I also leave defaultSnapCopy at 5 until that value has been checked. Only afterwards does the test name the copy as default on the same transaction and read it back through its media group, its policy and the primary snapshot question.

After rollbackTransaction, the reads by copy and by media group have to fail, just as the policy read already does. isPrimary is true just before the rollback, so its false afterwards is a real change in the output. The production code stays as it is, since these tests only describe behaviour that the data-access class already promises. The opening comment has to name the wider scope, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Storage policies and copies: reads by id and by media group, their failures, and reads inside a
-// caller's open transaction.
+// Storage policies and copies: reads by id and by media group, the policy of a copy and whether the
+// copy is its primary snapshot copy, the failures of these, and reads inside a caller's open
+// transaction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
         return row.id;
     }
 
-    int addCopy(int policyId, const char* name, int dedupeFlags = 0) {
+    int addCopy(int policyId, const char* name, int dedupeFlags = 0, DBtran* tran = nullptr) {
         ArchGroupCopy_t row;
         row.archGroupId = policyId;
         std::snprintf(row.name, sizeof row.name, "%s", name);
@@ -47,20 +48,31 @@
         // A fixed value the tests never vary, so the read-back can check a field set outside the
         // test's arguments.
         row.extendedFlags = 0x1000;
-        insert<ArchGroupCopy>(row);
+        insert<ArchGroupCopy>(row, tran);
         return row.id;
     }
 
     // One stream row linking a policy copy to a media group, with flags that decide whether the
     // stream is considered.
-    void addStream(int policyId, int copyId, int stream, int mediaGroupId, int flags) {
+    void addStream(int policyId, int copyId, int stream, int mediaGroupId, int flags,
+                   DBtran* tran = nullptr) {
         ArchStream_t row;
         row.archGroupId = policyId;
         row.archGroupCopyId = copyId;
         row.stream = stream;
         row.mediaGroupId = mediaGroupId;
         row.flags = flags;
-        insert<ArchStream>(row);
+        insert<ArchStream>(row, tran);
+    }
+
+    // Names the copy in the policy's defaultSnapCopy. The copy's id is known only after its insert,
+    // which needs the policy's id, so the policy row is updated afterwards.
+    void setDefaultSnapCopy(int policyId, int copyId, DBtran* tran = nullptr) {
+        char where[64];
+        char set[64];
+        std::snprintf(where, sizeof where, "id = %d", policyId);
+        std::snprintf(set, sizeof set, "defaultSnapCopy = %d", copyId);
+        ASSERT_EQ(misc.updateForQuery<ArchGroup>(where, set, tran), 0) << misc.getLastErrorText();
     }
 };
 
@@ -83,6 +95,26 @@
     EXPECT_EQ(copy.extendedFlags, 0x1000);
 }
 
+TEST_F(StoragePolicies, ThePolicyOfACopyIsTheOneTheCopyNames) {
+    const int silver = addPolicy("silver", 3);
+    const int gold = addPolicy("gold", 8);
+    // Inserted against the order of the policies, so policy and copy ids do not run in step.
+    const int goldCopy = addCopy(gold, "gold copy");
+    const int silverCopy = addCopy(silver, "silver copy");
+
+    ArchGroup_t policy;
+    ASSERT_EQ(misc.getArchGroupInfoByCopyId(goldCopy, policy, nullptr), 0);
+    EXPECT_EQ(policy.id, gold);
+    EXPECT_STREQ(policy.name, "gold");
+    EXPECT_EQ(policy.defaultSnapCopy, 8);
+
+    // The same record again: nothing of the first policy may remain.
+    ASSERT_EQ(misc.getArchGroupInfoByCopyId(silverCopy, policy, nullptr), 0);
+    EXPECT_EQ(policy.id, silver);
+    EXPECT_STREQ(policy.name, "silver");
+    EXPECT_EQ(policy.defaultSnapCopy, 3);
+}
+
 TEST_F(StoragePolicies, MissingRowsAnswer261WithCode100AndLeaveTheRecord) {
     const int policyId = addPolicy("gold");
     ArchGroup_t policy;
@@ -102,6 +134,41 @@
     EXPECT_EQ(copy.copy, 7);
 }
 
+TEST_F(StoragePolicies, ACopyWithoutAReadablePolicyEmptiesTheRecordAndIsNotPrimary) {
+    const int policyId = addPolicy("gold");
+    const int copyId = addCopy(policyId, "primary");
+    const int orphan = addCopy(policyId + 1, "orphan");
+    const int unowned = addCopy(0, "unowned");
+
+    // No such copy: the policy of the read before does not stay in the record.
+    ArchGroup_t policy;
+    ASSERT_EQ(misc.getArchGroupInfoByCopyId(copyId, policy, nullptr), 0);
+    EXPECT_EQ(misc.getArchGroupInfoByCopyId(unowned + 1, policy, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(policy.id, 0);
+    EXPECT_STREQ(policy.name, "");
+
+    // The copy exists and its policy does not. The status is reset because no call clears it.
+    misc.setErrorCode(0);
+    policy.id = 42;
+    EXPECT_EQ(misc.getArchGroupInfoByCopyId(orphan, policy, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(policy.id, 0);
+
+    // A copy that names no policy fails without a status.
+    misc.setErrorCode(0);
+    policy.id = 42;
+    EXPECT_EQ(misc.getArchGroupInfoByCopyId(unowned, policy, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), 0);
+    EXPECT_EQ(policy.id, 0);
+
+    for (const int id : {unowned + 1, orphan, unowned}) {
+        bool isPrimary = true;
+        EXPECT_EQ(misc.isPrimarySnapCopy(id, isPrimary, nullptr), -1) << id;
+        EXPECT_FALSE(isPrimary) << id;
+    }
+}
+
 TEST_F(StoragePolicies, AFailedReadAnswers261WithTheLayersCodeAndText) {
     const int policyId = addPolicy("gold");
     db::injectFailure("archGroup", 1105);
@@ -113,6 +180,19 @@
     EXPECT_STRNE(misc.getLastErrorText(), "");
     // After the failed read the record keeps its default id 0.
     EXPECT_EQ(policy.id, 0);
+}
+
+TEST_F(StoragePolicies, AFailedPolicyReadThroughACopyKeepsTheLayersCode) {
+    const int policyId = addPolicy("gold");
+    const int copyId = addCopy(policyId, "primary");
+    db::injectFailure("archGroup", 1105);
+    ArchGroup_t policy;
+    EXPECT_EQ(misc.getArchGroupInfoByCopyId(copyId, policy, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(misc.getDBError(), 1105);
+    // Only one statement was made to fail, so the same call now succeeds.
+    ASSERT_EQ(misc.getArchGroupInfoByCopyId(copyId, policy, nullptr), 0);
+    EXPECT_EQ(policy.id, policyId);
 }
 
 TEST_F(StoragePolicies, ReadsWithoutATransactionRunAtType4AndSeeTheThreadsOpenTransaction) {
@@ -121,6 +201,9 @@
     // The policy is inserted inside this open transaction and is not committed.
     ASSERT_EQ(misc.startTransaction(&tran, rc), 0);
     const int policyId = addPolicy("uncommitted", 5, &tran);
+    // The copy and its stream belong to the same uncommitted transaction.
+    const int copyId = addCopy(policyId, "uncommitted copy", 0, &tran);
+    addStream(policyId, copyId, 1, 50, 0, &tran);
 
     db::watchStatements(true);
     ArchGroup_t policy;
@@ -134,9 +217,38 @@
 
     ArchGroup_t inside;
     ASSERT_EQ(misc.getSPInfo(policyId, inside, &tran), 0);
+    ArchGroupCopy_t copy;
+    ASSERT_EQ(misc.getSPCopyInfoByMediaGroupId(50, copy, &tran), 0);
+    EXPECT_EQ(copy.id, copyId);
+    ASSERT_EQ(misc.getArchGroupInfoByCopyId(copyId, inside, &tran), 0);
+    EXPECT_EQ(inside.id, policyId);
+    setDefaultSnapCopy(policyId, copyId, &tran);
+    bool isPrimary = false;
+    ASSERT_EQ(misc.isPrimarySnapCopy(copyId, isPrimary, &tran), 0);
+    EXPECT_TRUE(isPrimary);
     misc.rollbackTransaction(&tran);
-    // After the rollback the row is gone, so a read outside any transaction fails.
+    // After the rollback the rows are gone, so reads outside any transaction fail.
     EXPECT_EQ(misc.getSPInfo(policyId, inside, nullptr), -1);
+    EXPECT_EQ(misc.getSPCopyInfo(copyId, copy, nullptr), -1);
+    EXPECT_EQ(misc.getSPCopyInfoByMediaGroupId(50, copy, nullptr), -1);
+    EXPECT_EQ(misc.isPrimarySnapCopy(copyId, isPrimary, nullptr), -1);
+    EXPECT_FALSE(isPrimary);
+}
+
+TEST_F(StoragePolicies, ThePrimarySnapCopyIsTheOneThePolicyNames) {
+    const int policyId = addPolicy("gold");
+    const int first = addCopy(policyId, "first");
+    const int second = addCopy(policyId, "second");
+
+    // Each copy is named in turn, so neither the lowest nor the highest id can pass for the answer.
+    for (const int named : {second, first}) {
+        setDefaultSnapCopy(policyId, named);
+        for (const int id : {first, second}) {
+            bool isPrimary = id != named;
+            ASSERT_EQ(misc.isPrimarySnapCopy(id, isPrimary, nullptr), 0);
+            EXPECT_EQ(isPrimary, id == named) << id;
+        }
+    }
 }
 
 TEST_F(StoragePolicies, TheCopyOfAMediaGroupIgnoresStreamsWithFlag2AndAnswersTheLowestId) {
